The shift tests check the label positions of a sheet for the 24-pin printer type only. The same stock moves by different amounts on a nine-pin printer, so a mistake in choosing the unit would go unnoticed there. Please have the tests check the following on both printer types: converting lengths to printer units, moving forward and backward, feeding out and pulling back, and using the positions of one sheet in turn. They should also check that a sheet move still waiting when the controllers stop reaches the printer. The existing checks must stay as they are.

The shift controller turns lengths into printer units, and the size of a printer unit depends on SpecialPrinterType: 72 per inch for the nine-pin type and 60 per inch for the 24-pin type. Every paper move rests on that choice. A test that runs on one type only therefore proves half of the conversion, however exact its expected bytes are.

PositionsOfOneSheetAreUsedInTurn says in its comment that it works with 24 pins, a sheet of 120 printer units and a pitch of 40. NinePinPaperIsFedOutAfterTheDelayAndPulledBackBeforeTheNextPrint sets SpecialPrinterType=0, but its own check says that a stock without positions stays at 0. The nine-pin type and the use of several positions therefore do not meet in these two tests.

The stock makes the difference concrete. SheetLengthINCH is 144 and I take a label pitch of 48, both in 1/72 inch. On 24 pins these become 120 and 40 printer units, so a full sheet goes back by 80 printer units, which is 240 command units. On nine pins they stay 144 and 48, so the return is 96 printer units, or 288 command units.

Suppose AfterPrint used the 24-pin unit regardless of the setting. The present position test would still pass, because it expects the 24-pin amount anyway. With the nine-pin case added, PendingMove() would be -240 where the test expects -288, and the failure would name the type. That is the gap worth closing.

Copying the position test and changing its numbers would work, but the two copies would drift apart, and each further behaviour would need another pair. A value-parameterised fixture derived from ShiftControl fits better. It keeps nextJob, startWithScheduler and newJobs, and the numbers for each type stand side by side in one small struct.

That struct holds the setting value, the length of 10 mm, the sheet and the pitch in printer units, and the exact bytes of the two sheet moves. I could compute those bytes with a helper that splits a total at 255, but such a helper would repeat the rule under test. Written out through Feed, the nine-pin return is 255 and 33, and the nine-pin whole sheet is 255 and 177. The 24-pin amounts are 240 alone, and 255 and 105.

The first parameterised test needs no scheduler, because it reads only converted lengths and PendingMove(). For 10 mm the result is 28 printer units on nine pins, from 28.35 plus the half that rounds, and 24 on 24 pins, from 23.62 plus the same half. The sheet and the pitch go through InchUnitsToPrinterUnits.

The same test then moves the paper in both directions. ActionPageShift takes a direction and an amount in printer units, and the pending move is positive forward. Going back by one pitch gives -144 on nine pins and -120 on 24 pins. Going forward by one sheet leaves 288 or 240, and going back by the difference returns to 0. Ending at zero also leaves nothing pending when the controller closes.

The second test feeds out and pulls back. The nine-pin timer test already waits for the real timer, so I call PageShiftTimerTimer directly and keep the new case fast. With ShiftDistanceMM=10 the bytes are one command of 84 units on nine pins and one of 72 on 24 pins. PrepareForPrint must then send the same amount with 'j' and clear Shifted().

The third test covers the positions. Page shift is off, so that a running timer cannot interfere. Three prints on a three-column stock bring LabelPosition back to 0 and leave the sheet return pending, and PrepareForPrint sends it. One further print followed by PrepareForPrint is the mid-sheet case, in which the whole sheet is pulled back: 432 command units on nine pins and 360 on 24 pins.

The stock I write has a height of 48 and no gap or correction keys. The gap and the correction have separate values per printer type, and leaving them out means the only variable between the two runs is the unit itself. The stock record starts both values at 0, and a missing key probably leaves them there. The correction sign is a separate matter, and this test does not try to cover it.

The fourth test concerns stopping. Close is documented to pull the paper back and then send what is pending. With a one-column stock every print completes a sheet, so one AfterPrint queues the return. I check that no job has gone out at that moment, call StopShiftControllers, and expect the queued bytes. Losing that move would leave the next label in the wrong place after a restart.

After StopShiftControllers the controller object is freed, so the test must not use its reference to it any more. It reads only the scheduler's job from then on. Stopping again during teardown should be harmless, since OnlyTheEngineHasControllersAndEitherMakesShiftInUse probably relies on the same thing.

Each parameter gets a readable name, so a failure says NinePins or TwentyFourPins. A PrintTo function keeps the struct from being printed as raw bytes in test listings. The tests that print use QUILL_USE_CUPS and are skipped where cupsd is missing, while the conversion test runs everywhere. The existing tests keep their names, inputs and expectations, and the opening comment gains a mention of the two types.

@@ -1,6 +1,7 @@
 // The printer shift controller against a real, private CUPS scheduler: the
 // raw bytes that reach a file-backed queue, the page-shift timer, label
-// positions, and the spooler queue wait.
+// positions, the same moves on the nine-pin and the 24-pin printer type, and
+// the spooler queue wait.
 #include "printing/ShiftClass.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,41 @@
     std::size_t jobs_ = 0;
 };
 
+// One value of SpecialPrinterType and what the same lengths and moves come to on it.
+struct ShiftPrinterType {
+    const char* name;         // the suffix of the test names
+    int specialPrinterType;
+    int tenMillimetres;       // printer units, as are the next two
+    int sheet;                // 144/72"
+    int pitch;                // 48/72"
+    std::string sheetReturn;  // the bytes that go back by sheet - pitch
+    std::string wholeSheet;   // the bytes that go back by a whole sheet
+};
+
+void PrintTo(const ShiftPrinterType& type, std::ostream* out) { *out << type.name; }
+
+class ShiftByPrinterType : public ShiftControl, public ::testing::WithParamInterface<ShiftPrinterType> {
+protected:
+    // QUILL.INI for the printer type under test; `shiftKeys` are added to [Shift1].
+    static std::string quillIni(const std::string& shiftKeys = {}) {
+        return "[Quill]\nSpecialPrinterType=" + std::to_string(GetParam().specialPrinterType) +
+               "\n[Shift1]\nUseShift=1\n" + shiftKeys;
+    }
+    // LABELS.INI with one stock of 48/72" pitch, without gap or correction.
+    static std::string labelsIni(int columns) {
+        return "[Label1]\nDescription=Plain\nHeightINCH=48\nCols=" + std::to_string(columns) + "\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PrinterTypes, ShiftByPrinterType,
+    ::testing::Values(
+        // 72 units per inch: back by (144 - 48) x 3 = 288, whole sheet 144 x 3 = 432
+        ShiftPrinterType{"NinePins", 0, 28, 144, 48, Feed('j', {255, 33}), Feed('j', {255, 177})},
+        // 60 units per inch: back by (120 - 40) x 3 = 240, whole sheet 120 x 3 = 360
+        ShiftPrinterType{"TwentyFourPins", 1, 24, 120, 40, Feed('j', {240}), Feed('j', {255, 105})}),
+    [](const ::testing::TestParamInfo<ShiftPrinterType>& info) { return std::string(info.param.name); });
+
 TEST_F(ShiftControl, AMoveGoesOutAsOneRawJobOfAtMost255UnitsPerCommand) {
     QUILL_USE_CUPS(scheduler);
     startWithScheduler(scheduler, "[Quill]\nLogMode=3\n[Shift1]\nUseShift=1\nShiftPort=capture\n");
@@ -91,6 +127,23 @@
     EXPECT_NE(MonthlyLog().find("StartRawPrintJob OK capture"), std::string::npos);
 }
 
+TEST_P(ShiftByPrinterType, LengthsBecomePrinterUnitsThatMoveEitherWay) {
+    StartEngine(quillIni());
+    const ShiftPrinterType& type = GetParam();
+    EXPECT_EQ(MillimetresToPrinterUnits(10), type.tenMillimetres);
+    EXPECT_EQ(InchUnitsToPrinterUnits(SheetLengthINCH), type.sheet);
+    EXPECT_EQ(InchUnitsToPrinterUnits(48), type.pitch);
+
+    // A printer unit is three command units on both types, forward and backward.
+    TShiftClass& shift = *ShiftController(1);
+    shift.ActionPageShift(false, type.pitch);
+    EXPECT_EQ(shift.PendingMove(), -type.pitch * 3);
+    shift.ActionPageShift(true, type.sheet);
+    EXPECT_EQ(shift.PendingMove(), (type.sheet - type.pitch) * 3);
+    shift.ActionPageShift(false, type.sheet - type.pitch);
+    EXPECT_EQ(shift.PendingMove(), 0);
+}
+
 TEST_F(ShiftControl, NinePinPaperIsFedOutAfterTheDelayAndPulledBackBeforeTheNextPrint) {
     QUILL_USE_CUPS(scheduler);
     startWithScheduler(scheduler,
@@ -118,6 +171,19 @@
     // The next print first pulls back exactly the distance fed out and clears the shifted state.
     EXPECT_EQ(nextJob(), Feed('j', {255, 255, 255, 171}));
     EXPECT_EQ(shift.Settings().LabelPosition, 0) << "a stock without positions stays at 0";
+}
+
+TEST_P(ShiftByPrinterType, PaperFedOutIsPulledBackByTheSameAmount) {
+    QUILL_USE_CUPS(scheduler);
+    startWithScheduler(scheduler, quillIni("ShiftPort=capture\nShiftDistanceMM=10\n"));
+    TShiftClass& shift = *ShiftController(1);
+    shift.PageShiftTimerTimer();
+    EXPECT_TRUE(shift.Shifted());
+    EXPECT_EQ(nextJob(), Feed('J', {GetParam().tenMillimetres * 3}));
+    labelrender::LabelJob job;
+    shift.PrepareForPrint(job);
+    EXPECT_FALSE(shift.Shifted());
+    EXPECT_EQ(nextJob(), Feed('j', {GetParam().tenMillimetres * 3}));
 }
 
 TEST_F(ShiftControl, PositionsOfOneSheetAreUsedInTurn) {
@@ -159,6 +225,22 @@
     EXPECT_EQ(nextJob(), Feed('j', {245}));
 }
 
+TEST_P(ShiftByPrinterType, SheetMovesFollowThePrinterType) {
+    QUILL_USE_CUPS(scheduler);
+    startWithScheduler(scheduler, quillIni("UsePageShift=0\nShiftPort=capture\n"), labelsIni(3));
+    TShiftClass& shift = *ShiftController(1);
+    labelrender::LabelJob job;
+    for (int i = 0; i < 3; ++i) shift.AfterPrint();
+    EXPECT_EQ(shift.Settings().LabelPosition, 0);
+    EXPECT_EQ(shift.PendingMove(), -(GetParam().sheet - GetParam().pitch) * 3);
+    shift.PrepareForPrint(job);
+    EXPECT_EQ(nextJob(), GetParam().sheetReturn);
+
+    shift.AfterPrint();
+    shift.PrepareForPrint(job);   // mid-sheet: the whole sheet is pulled back
+    EXPECT_EQ(nextJob(), GetParam().wholeSheet);
+}
+
 TEST_F(ShiftControl, PreviewTouchesNeitherTheControllerNorTheSpooler) {
     QUILL_USE_CUPS(scheduler);
     startWithScheduler(scheduler, "[Quill]\nLogMode=3\n[Shift1]\nUseShift=1\nShiftPort=capture\nLabelPosition=1\n",
@@ -191,6 +273,16 @@
     EXPECT_EQ(ini.ReadString("Shift1", "LabelPosition", ""), "1");
     // Printer 2 has no UseShift, so no controller overwrites its stored position.
     EXPECT_EQ(ini.ReadString("Shift2", "LabelPosition", ""), "3") << "printer 2 does not use shift";
+}
+
+TEST_P(ShiftByPrinterType, CloseSendsTheSheetMoveStillPending) {
+    QUILL_USE_CUPS(scheduler);
+    startWithScheduler(scheduler, quillIni("UsePageShift=0\nShiftPort=capture\n"), labelsIni(1));
+    // With one column a single print completes the sheet and queues the move to the next one.
+    ShiftController(1)->AfterPrint();
+    EXPECT_EQ(newJobs(), 0u) << "AfterPrint sends nothing";
+    StopShiftControllers();
+    EXPECT_EQ(nextJob(), GetParam().sheetReturn);
 }
 
 TEST_F(ShiftControl, OnlyTheEngineHasControllersAndEitherMakesShiftInUse) {
